When `rfft` or `irfft` is asked for an axis other than the last, it copies the whole input into a transposed array, transforms that, and then copies the whole result back through a second transpose. On a large spectrogram those two extra full-size copies cost memory and time that have nothing to do with the transform. Both functions should transform such an axis directly from the input layout into the output layout, with no transposed copy of either array. Shapes, values, size checks and error texts must stay as they are, including for empty axes, and last-axis calls should keep working as they do.

Both functions are written around one assumption, that the transform axis is last. When it is not, `rfft` runs `swapAxes(x, a, -1)` on the input, allocates `out` with the bins on the last axis, and ends with `swapAxes(out, a, -1)`. `irfft` does the same with `z`. The result is correct, but every such call builds two additional arrays, one the size of the input and one the size of the output.

The cost is easy to work out for a spectrogram of shape [1025, 349] passed to `irfft` along axis 0. The default n is 2048. The first swap copies 357,725 complex values, which is 2,861,800 bytes. The transform then fills a [349, 2048] float array, and the second swap copies its 714,752 floats, another 2,859,008 bytes, into the [2048, 349] result. None of that copying belongs to the transform.

Some copying is unavoidable, because the plans are made for consecutive samples in buffers with the alignment of `fftwf_malloc`. However, that copy only has to be a scratch block and not the whole array. I therefore gather a few columns from the input into scratch, transform them there, and write them straight to their final place in the output.

Going one column at a time would be the simplest form, but it would use a single element from each cache line it touches and return to the same line for the next column. I take 16 neighbouring columns per block instead, because 16 floats are 64 bytes. Each step along the axis then reads or writes one short contiguous run. For complex values the run is 128 bytes, which is still contiguous.

The alternative that FFTW suggests is a strided or batched plan that reads the array in place. The cache behind `plansFor` is keyed by n alone, so such plans would need the stride and the batch count in the key, and they would have to cope with array storage whose alignment probably differs from that of the planning buffers. Cropping and zero-padding would still need scratch as well. I prefer to keep the existing plans and change only how data reaches them.

The forward and inverse cases differ only in element types, lengths and the execute call, so I write the block handling once as a template, `transformColumns`. It sees the input as [outer, fromLength, inner] and the output as [outer, toLength, inner], and it receives the actual transform as a callable. `rfft` passes a callable that executes the forward plan. `irfft` passes one that executes the inverse plan and then multiplies by `scale`, so the normalisation is still a single float multiplication per sample.

Alignment needs care, because several columns now share one buffer. Each stride is a multiple of 16 elements, so each column starts a multiple of 64 bytes from the start of its buffer and keeps the buffer's alignment to that extent. I also round up past an exact multiple, so a length of 4096 gets a stride of 4112. With a stride of exactly 4096 floats, the 16 columns would lie 16 KB apart and would tend to compete for the same cache sets.

I leave the last-axis loops alone. They already read consecutive elements, and one row of scratch is all they need. The new path is chosen by `inner > 1`, where `inner` is the number of elements in the axes after the transform axis. This also means that an axis followed only by axes of size 1, such as axis 1 of [4, 512, 1], takes the row loop, because its samples are already consecutive.

The row count has to change its definition. Today it is the array size divided by the axis length, with a special case for an empty axis. I now take it from the axes before the transform axis, which equals the old count whenever `inner` is 1 and involves no division. An input of shape [3, 0] with n = 4 still gives 3 rows and a [3, 3] result of zero bins, as the existing comment promises.

An empty axis next to the transform axis needs its own handling. For [3, 4, 0] along axis 1, the axes in front give 3 rows although the output has no elements, so falling through to the row loop would write to storage that does not exist. Returning `out` as soon as its size is 0 prevents this, and it also keeps a zero `inner` out of the grain division in `transformColumns`. The range check on n still comes first, so an invalid size is rejected for empty input too. The one internal difference is that no plan is made for an empty result.

A small example shows that the result is unchanged. Take a float array of shape [2, 10, 3] and call `rfft` with n = -1 and axis 1. The present lines swap to [2, 3, 10], set n to 10 and bins to 6, transform 6 rows into [2, 3, 6], and swap to [2, 6, 3]. The new lines allocate [2, 6, 3] directly, with `rows` 2 and `inner` 3. That makes one block of 3 columns per outer item and 2 tasks in total. Each column goes through the same forward plan with the same ten samples, so I expect the same bins.

For the [1025, 349] inverse there is one outer item and 22 blocks, the last of which holds 13 columns. The grain comes out as 1, so the pool can share those 22 tasks. Each running chunk holds 1040 complex values and 2064 floats for each of 16 columns, about 265 KB in all, in place of the two full-size copies. Very long transforms do use more scratch per chunk than a single row would. That block is never wider than `inner`, which I find acceptable.

The inverse transform overwrites its input, so a column left over from one block must not leak into the next. Every task rewrites the first `copyLength` elements of each column it uses and fills the rest up to `inLength` with zeros before the transform runs. This covers cropping and padding in both directions. An `irfft` with 3 input bins and n = 8 copies 3 bins and zeroes 2, whichever axis it works on.

No signature changes, so callers need no attention. The tests already round-trip axis 1 through `rfft` and `irfft`, which will now exercise the new path. A sharper test would compare both functions on a middle axis against `swapAxes` around a last-axis call. It should use more than 16 trailing elements with a partial last block, and an n both shorter and longer than the axis. The shapes [3, 0, 2] and [3, 4, 0] along axis 1 are worth pinning down as well, since the first must give zeros and the second an empty result.

@@ -89,34 +89,88 @@
 // Upper bound on every transform size, 2^30, checked before planning.
 constexpr int64_t kMaxFftSize = int64_t{1} << 30;
 
+// Neighbouring columns that transformColumns handles together: 16 floats fill one 64-byte cache
+// line.
+constexpr int64_t kAxisColumns = 16;
+
+// Transforms along an axis that has others after it, without moving it. `from` is [outer,
+// fromLength, inner] and `to` is [outer, toLength, inner]. Each column along the middle axis is cut
+// or zero-padded to inLength elements in aligned scratch and passed to transform(in, out); the
+// toLength elements of out then go to the same column of `to`. inner must be at least 1.
+template <typename In, typename Out, typename Transform>
+void transformColumns(const In* from, int64_t fromLength, int64_t inLength, Out* to, int64_t toLength, int64_t outer,
+                      int64_t inner, const Transform& transform) {
+    const int64_t copyLength = std::min(fromLength, inLength);
+    // Multiples of 16 elements keep every column on a 64-byte step from its buffer's start. Going
+    // past an exact multiple (4096 gives 4112) keeps columns of a power-of-two length from
+    // competing for the same cache sets.
+    const int64_t inStride = inLength / 16 * 16 + 16;
+    const int64_t outStride = toLength / 16 * 16 + 16;
+    const int64_t width = std::min(kAxisColumns, inner);
+    const int64_t blocks = (inner + kAxisColumns - 1) / kAxisColumns;
+    const int64_t grain = std::max<int64_t>(1, 16384 / (std::max(inLength, toLength) * width));
+    // Each task is one (outer item, block of columns) pair and writes only its own columns.
+    parallelFor(outer * blocks, grain, [&](int64_t begin, int64_t end) {
+        FftwBuffer in(sizeof(In) * static_cast<size_t>(inStride * width));
+        FftwBuffer res(sizeof(Out) * static_cast<size_t>(outStride * width));
+        In* s = static_cast<In*>(in.ptr);
+        Out* r = static_cast<Out*>(res.ptr);
+        for (int64_t task = begin; task < end; ++task) {
+            const int64_t item = task / blocks;
+            const int64_t j0 = (task % blocks) * kAxisColumns;
+            const int64_t count = std::min(kAxisColumns, inner - j0);
+            const In* src = from + item * fromLength * inner + j0;
+            Out* dst = to + item * toLength * inner + j0;
+            for (int64_t i = 0; i < copyLength; ++i) {
+                for (int64_t j = 0; j < count; ++j) s[j * inStride + i] = src[i * inner + j];
+            }
+            for (int64_t j = 0; j < count; ++j) {
+                In* column = s + j * inStride;
+                std::fill(column + copyLength, column + inLength, In{});
+                transform(column, r + j * outStride);
+            }
+            for (int64_t i = 0; i < toLength; ++i) {
+                for (int64_t j = 0; j < count; ++j) dst[i * inner + j] = r[j * outStride + i];
+            }
+        }
+    });
+}
+
 }  // namespace
 
 // Real FFT along `axis`: each row is cut or zero-padded to n samples, and the result is complex64
-// with n/2 + 1 bins on that axis. The axis is moved last so each row can be handled on its own.
+// with n/2 + 1 bins on that axis. An axis with others after it is transformed where it stands, in
+// blocks of columns, with no transposed copy.
 Array rfft(const Array& xIn, int64_t n, int64_t axis) {
     // Complex input is rejected rather than silently dropping its imaginary part.
     if (xIn.dtype() == Dtype::complex64) throw ArrayError("rfft of a complex64 array");
     const int64_t a = detail::normalizeAxis(axis, xIn.ndim(), "rfft");
-    Array x = detail::toFloat32(xIn);
-    const bool last = a == x.ndim() - 1;
-    // From here the transform axis is last. The loop below reads x as rows of `length` consecutive
-    // floats.
-    if (!last) x = swapAxes(x, a, -1);
-    const int64_t length = x.shape().back();
+    const Array x = detail::toFloat32(xIn);
+    const int64_t length = x.dim(a);
     // A negative n means "use the input length".
     if (n < 0) n = length;
     if (n < 1 || n > kMaxFftSize) throw ArrayError("rfft: size " + std::to_string(n) + " out of range");
     const int64_t bins = n / 2 + 1;
-    // When the last axis is empty, size / length would divide by zero, so the leading axes are
-    // counted instead. For example, shape [3, 0] with n = 4 gives 3 rows, each transforming four
-    // zeros (copyLength is 0) into 3 zero bins.
-    const int64_t rows = length ? x.size() / length : shapeElementCount(Shape(x.shape().begin(), x.shape().end() - 1));
+    // The elements of the axes before and after the transform axis. An empty transform axis still
+    // has rows: shape [3, 0] with n = 4 gives 3 rows, each transforming four zeros (copyLength is
+    // 0) into 3 zero bins.
+    const int64_t rows = shapeElementCount(Shape(x.shape().begin(), x.shape().begin() + a));
+    const int64_t inner = shapeElementCount(Shape(x.shape().begin() + a + 1, x.shape().end()));
     Shape outShape = x.shape();
-    outShape.back() = bins;
+    outShape[static_cast<size_t>(a)] = bins;
     Array out = Array::empty(outShape, Dtype::complex64);
+    // Another axis is empty, so there is nothing to transform.
+    if (out.size() == 0) return out;
     const Plans& plans = plansFor(n);
     const float* p = x.data<float>();
     std::complex<float>* o = out.mutableData<std::complex<float>>();
+    // With inner = 1 the samples of a row are consecutive, as the loop further down needs.
+    if (inner > 1) {
+        transformColumns(p, length, n, o, bins, rows, inner, [&](float* signal, std::complex<float>* spectrum) {
+            fftwf_execute_dft_r2c(plans.forward, signal, reinterpret_cast<fftwf_complex*>(spectrum));
+        });
+        return out;
+    }
     // For example, length 10 with n = 8 keeps the first 8 samples. Length 5 with n = 8 copies 5
     // samples and zeroes the remaining 3.
     const int64_t copyLength = std::min(length, n);
@@ -137,8 +191,6 @@
             std::memcpy(o + r * bins, spec.ptr, sizeof(fftwf_complex) * static_cast<size_t>(bins));
         }
     });
-    // Swaps the bins back to the axis the caller asked for.
-    if (!last) return swapAxes(out, a, -1);
     return out;
 }
 
@@ -148,18 +200,18 @@
 Array irfft(const Array& zIn, int64_t n, int64_t axis) {
     const int64_t a = detail::normalizeAxis(axis, zIn.ndim(), "irfft");
     // Any non-complex input is converted to complex64 first.
-    Array z = zIn.dtype() == Dtype::complex64 ? zIn : astype(zIn, Dtype::complex64);
-    const bool last = a == z.ndim() - 1;
-    if (!last) z = swapAxes(z, a, -1);
-    const int64_t inBins = z.shape().back();
+    const Array z = zIn.dtype() == Dtype::complex64 ? zIn : astype(zIn, Dtype::complex64);
+    const int64_t inBins = z.dim(a);
     if (n < 0) n = 2 * (inBins - 1);
     if (n < 1 || n > kMaxFftSize) throw ArrayError("irfft: size " + std::to_string(n) + " out of range");
     const int64_t bins = n / 2 + 1;
-    // Counts rows the same way as rfft when the bin axis is empty.
-    const int64_t rows = inBins ? z.size() / inBins : shapeElementCount(Shape(z.shape().begin(), z.shape().end() - 1));
+    // Counts the elements on either side of the bin axis the same way as rfft.
+    const int64_t rows = shapeElementCount(Shape(z.shape().begin(), z.shape().begin() + a));
+    const int64_t inner = shapeElementCount(Shape(z.shape().begin() + a + 1, z.shape().end()));
     Shape outShape = z.shape();
-    outShape.back() = n;
+    outShape[static_cast<size_t>(a)] = n;
     Array out = Array::empty(outShape, Dtype::float32);
+    if (out.size() == 0) return out;
     const Plans& plans = plansFor(n);
     const std::complex<float>* p = z.data<std::complex<float>>();
     float* o = out.mutableData<float>();
@@ -168,6 +220,13 @@
     const int64_t copyBins = std::min(inBins, bins);
     // FFTW's c2r result is n times the signal, so it is multiplied by 1/n to undo rfft.
     const float scale = 1.0f / static_cast<float>(n);
+    if (inner > 1) {
+        transformColumns(p, inBins, bins, o, n, rows, inner, [&](std::complex<float>* spectrum, float* signal) {
+            fftwf_execute_dft_c2r(plans.inverse, reinterpret_cast<fftwf_complex*>(spectrum), signal);
+            for (int64_t i = 0; i < n; ++i) signal[i] *= scale;
+        });
+        return out;
+    }
     parallelFor(rows, std::max<int64_t>(1, 16384 / n), [&](int64_t begin, int64_t end) {
         FftwBuffer spec(sizeof(fftwf_complex) * static_cast<size_t>(bins));
         FftwBuffer res(sizeof(float) * static_cast<size_t>(n));
@@ -184,7 +243,6 @@
             for (int64_t i = 0; i < n; ++i) dst[i] = r[i] * scale;
         }
     });
-    if (!last) return swapAxes(out, a, -1);
     return out;
 }
 
